The configuration file test follows a file only as far as start-up reading it. It stops at the check that the content is still untouched, so no test shows what the exit then puts in its place or whether the next start accepts that. A folder with no configuration file is not tested either. Please cover both: for each file content already tested, the exit should leave exactly the options that were taken, and the next start should read them back silently. A first run without a file should be covered up to the file it leaves behind.

The present reading() test writes one file, presets a SharedState, calls readConfiguration and checks the outcome. Its last statement compares the file with the original content, and the comment beside it says the content is left for the operator until the exit. The exit itself never happens in this test. The taken options are formatted with formatConfiguration "as the exit would write them", which is a prediction and not something read back from disk.

The header declares the other half of the cycle. configurationOf gives the values the program closes with, and writeConfiguration replaces the file whole. These two functions matter to start-up because their output is its next input. If the exit wrote a line that the reader rejects, or lost an option on the way, the operator would notice it only one run later. The test already has a folder, a path and a filled state at that point, so continuing from there is the cheapest way to cover the whole cycle.

One detail of the header shapes how I do this: configurationOf builds the mask from SearchBauds, not from SearchBaudMask. A test that calls it directly after reading would need those flags to be filled, and I do not want to assume that readConfiguration fills them, because its description names only the four options. I therefore set the flags explicitly with searchBaudsOfMask. After that I clear SearchBaudMask to 0, so that an exit which wrongly copied the old mask would write 0 and fail the comparison with every row whose mask is not 0.

Take the content "0,8,1,1\n", whose port is outside the allowed range 1 to 255. With the present statements, the options format as "2,8,1,1\n", because the port keeps the preset 2, the file still holds "0,8,1,1\n", and the test ends there. With the new statements, mask 8 becomes flag 3, SearchBaudMask goes to 0, and the exit has to put "2,8,1,1\n" in the file. A fresh state then reads that line and must format to the same text.

The second read uses a default SharedState, whose ComPort is 1 and whose SearchBaudMask is 0. In the example, the 2 and the 8 can then only come from the file. Reusing the first state would prove much less, since its ComPort already holds the right answer before the read. The prompt must still have shown nothing. The failOnWarning call made earlier in the same test stays in force, so any warning from the second read also fails the row. That is the meaning of reading back silently, and it needs no extra check.

I considered a separate test with a handful of configurations for writing and reading back. Extending reading() is better, because the rows already include contents that are partly or wholly unusable, and those are where a bad value could survive into the next run. The "taken" column already holds the exact expected bytes, so no new column is needed. A row whose content is longer than the options it yields also shows that the exit leaves no remainder of the old file behind.

The missing file needs a test of its own, because it has no content to put in a row and its outcome differs in kind. The header promises ConfigRead::Missing, a message with "File Not exist !!!" and the path, an unchanged ComPort and default options. With the same presets as before, the state must format to "2,16,0,0\n". The preset values 1, 1 and 1 for mask, checksum and auto-run all differ from their defaults, so a default that is not applied shows up at once.

I want to be careful about the wording of that message. The header states the sentence and the path, but not how they are joined, nor whether the title carries part of them. I check that exactly one message was shown, and that its text and title together contain both pieces. Pinning the exact layout or the box style would rest on something I would still have to check in the implementation. The test then runs the exit and expects "2,16,0,0\n" on disk, which is the file that a first run leaves behind.

Both tests need the same four presets, and the four options are formatted in three places. I move the presets into presetOptions and the formatting into optionsText, so the two tests cannot drift apart. presetOptions takes a reference because SharedState carries the large table of found modules, and copying it around for four assignments makes no sense. Both are file-level static functions, since neither needs anything from the test class.

While moving the presets I also have to correct their comment. It claims that every taken column shows whether the file replaced a value or left it alone. That is not so when the file holds the same value as the preset, such as checksum 1 in the example above. What the presets do guarantee is that an option set to its default becomes visible, so the new comment says only that. The fresh state in the second read narrows this gap, because its checksum and auto-run start at 0.

No existing check is dropped or loosened. The untouched-content comparison stays before the exit, which is the only order in which it makes sense. The comments at the top of the file and above the class describe start-up alone, so they have to mention the exit and the next run as well. No further include is needed, because the configuration header already declares every configuration function the tests call.

@@ -1,4 +1,5 @@
-// What start-up takes from the configuration file.
+// What start-up takes from the configuration file, and what the exit leaves in it for the next
+// run.
 
 #include "app/shell/configfile.h"
 #include "app/shellrig.h"
@@ -10,14 +11,53 @@
 
 using namespace telviox;
 
+// The options before reading: the probe found COM2, and the others differ from their defaults, 16,
+// 0 and 0, so that an option set to its default shows.
+static void presetOptions(SharedState &state)
+{
+    state.ComPort = 2;
+    state.SearchBaudMask = 1;
+    state.SearchChecksum = 1;
+    state.AutoRun = 1;
+}
+
+// The four options of a state in the form of the file's line.
+static QByteArray optionsText(const SharedState &state)
+{
+    return formatConfiguration(
+        {state.ComPort, state.SearchBaudMask, state.SearchChecksum, state.AutoRun});
+}
+
 // Each row writes one configuration file into a fresh folder, reads it into a state whose options
 // are all set to non-default values beforehand, and checks the warning, the read result and which
-// options were replaced.
+// options were replaced. Then it goes through the exit and the next start. A folder without the
+// file has a test of its own.
 class TestConfigFile : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // One message names the missing file, the probe's port stays and the other options get their
+    // defaults; the exit then creates the file.
+    void missing()
+    {
+        QTemporaryDir dir;
+        const QString path = configFilePath(dir.path());
+        test::ScriptedPrompt prompt;
+        SharedState state;
+        presetOptions(state);
+        QCOMPARE(readConfiguration(state, prompt, dir.path()), ConfigRead::Missing);
+        QCOMPARE(int(prompt.shown().size()), 1);
+        const auto shown = prompt.shown().first();
+        const QString said = shown.text + QLatin1Char('\n') + shown.title;
+        QVERIFY(said.contains(QStringLiteral("File Not exist !!!")));
+        QVERIFY(said.contains(path));
+        QCOMPARE(optionsText(state), QByteArray("2,16,0,0\n"));
+        state.SearchBauds = searchBaudsOfMask(state.SearchBaudMask);
+        QVERIFY(writeConfiguration(configurationOf(state), dir.path()));
+        QCOMPARE(test::readFile(path), QByteArray("2,16,0,0\n"));
+    }
+
     void reading_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -64,12 +104,7 @@
         test::writeFile(path, content);
         test::ScriptedPrompt prompt;
         SharedState state;
-        // These presets differ from the defaults, 16, 0 and 0, so every taken column shows whether
-        // the file replaced a value or left it alone.
-        state.ComPort = 2;
-        state.SearchBaudMask = 1;
-        state.SearchChecksum = 1;
-        state.AutoRun = 1;
+        presetOptions(state);
         // The expected warning must name the file's path and, after it, the row's text; a row with
         // "" expects no warning.
         if (!warning.isEmpty())
@@ -85,13 +120,22 @@
         QVERIFY(prompt.shown().isEmpty());
         // The taken options are formatted back as the exit would write them, e.g. " 12 , 2047 ,0,
         // 0" becomes "12,2047,0,0\n".
-        QTEST(formatConfiguration(
-                  {state.ComPort, state.SearchBaudMask, state.SearchChecksum, state.AutoRun}),
-              "taken");
+        QTEST(optionsText(state), "taken");
         // Reading the file must set StartHidden to follow AutoRun.
         QCOMPARE(int(state.StartHidden), int(state.AutoRun)); // auto-run starts hidden
         // Reading never rewrites the file, even when its content is unusable.
         QCOMPARE(test::readFile(path), content); // left for the operator until the exit
+        // The exit replaces the file with the taken options. Its mask comes from the rate flags, so
+        // the mask read at start-up is cleared first.
+        state.SearchBauds = searchBaudsOfMask(state.SearchBaudMask);
+        state.SearchBaudMask = 0;
+        QVERIFY(writeConfiguration(configurationOf(state), dir.path()));
+        QTEST(test::readFile(path), "taken");
+        // The next start takes the same options, with no message and no warning.
+        SharedState next;
+        QCOMPARE(readConfiguration(next, prompt, dir.path()), ConfigRead::Read);
+        QVERIFY(prompt.shown().isEmpty());
+        QTEST(optionsText(next), "taken");
     }
 };
 
